ApplySampleText unloads every bank, clears both models and reads the file members again before it learns that the new sample text is malformed. It then does all of this a second time to get the former document back. A typing mistake therefore interrupts the sound, and network changes not yet written to the document are lost. A malformed text should be refused while banks and models are still untouched. If the kept sample text no longer matches the document member, the former document should still be read back. ReadDocument must keep its results, and a refusal by the engine must still roll back.

Past the IsSampleText test at its start, ApplySampleText has only one way to find out whether a sample text is good, which is to load it. It stores the composed document with WriteDocument and then runs the rebuild lambda. That lambda starts with UnloadAllBanks and ends by returning what ReadDocument answers. In between both models are cleared, and the header says that every sample and DLS member is read again. When the answer is non-zero, the former bytes go back into the node and the same lambda runs once more.

For a refusal that only the engine can give, this cost is fair. For a text with a missing tag it is not, because the fault is visible in the bytes alone. The user who mistypes one tag loses every bank assignment for the length of two full rebuilds.

There is a quieter loss as well. The string previous is copied from the node before WriteDocument runs, so it holds the document as it was last written. A voice network changed since then lives only in m_synthModel. WriteDocument puts it into the new document, but the failure path clears the synth model and reads previous, so the change disappears although it has nothing to do with the refused sample text.

I want a check that goes through the composed document with the same rules as the real read and has no effect on models or engine. It has to look at the whole document and not just the sample text, because the reader sees the sample part between the other elements and the closing "</syl>", and a stray opener in it can reach into what follows. WriteDocument already produces that text, so I check its output.

The main risk is a check that disagrees with the reader. If it were stricter, it would refuse texts that load today. A second, hand-written scanner would drift in exactly that way, so I split the existing code instead. The loop of ReadDocument becomes WalkDocument, which passes each known element to a handler. ReadDocument supplies a handler that loads, and CheckDocument supplies one that only parses.

The wavetable readers are divided along the same line. ParseDlsHead finds the closing tag, the file name and the DLS member with its slot, and the member function ReadDlsWavetable goes on from there with the model entry and the module. ParseSampleWavetable fills the instrument and region records, and ReadSampleWavetable builds the bank and adds the entries. All new pieces are local to this source file, so the private declarations in the header stay as they are.

Parsing a whole dlswavetable element before loading any of it would be tidier, but it would alter what a failed ReadDocument leaves behind. The header promises that what came before a malformed element stays applied, and today load children ahead of a bad one are sent as they are met. I therefore leave that loop in ReadDlsWavetable alone. CheckDocument repeats just its two conditions, the missing "/>" and kSynthMaxLoadItems, with a comment that ties them together.

The order of small side effects matters too. An element is appended to the kept sample text as soon as its closing tag is found, even if a later attribute is refused. Both parsers take the target string as a parameter and append at the same point as before. ReadDocument passes m_sampleText and so gathers what it gathers now, while the check gathers into a string of its own.

That gathered string answers the next question, namely when it is safe to leave everything as it is. ApplySampleChanges puts the text it has written into m_sampleText before it calls its callback, and the callback probably comes back here with that same text. If the text is then refused and I simply return, m_sampleText still holds the refused version, and the next WriteDocument would store it. Today the second rebuild repairs this by reading the former document.

So after a malformed text I restore the node's bytes and m_sampleText, run the check on previous, and compare the sample part it gathers with previousSample. If they are equal, nothing has moved and I return false at once. If they differ, or if previous is itself malformed, the former document is read back as it is today. Differences in white space between elements also count as a mismatch, which only means that the slower path is taken. Unwritten network changes are still dropped on that path, as they are now.

Take the sample text "<samplewavetable>", a line break and "</samplewavetable>". The element has no instruments, so the reader answers kMalformed. Under the present lines the banks are unloaded, ReadDocument fails, the former text is stored, and the banks are unloaded and loaded again. Under the new lines ParseSampleWavetable gives the same kMalformed inside CheckDocument, wellFormed is false, and rebuild is not called at all when the kept sample text matches the member. The caller gets false in both cases.

A dlswavetable whose file name has 200 bytes behaves likewise, since the limit refuses it in ParseDlsHead, while a name of 199 bytes passes if a DLS member carries it. A well-formed text whose loadbank the engine turns down is different. The check passes, rebuild returns a non-zero result, and the former document is read back exactly as before. A DLS member that cannot be opened as a module also shows up only during the real read.

A text that is accepted now costs one more pass over the document. Compared with reading the members again this should be small, and the size limit at the top of WalkDocument bounds it. The check uses the members as they are before the reload. It needs only their kind and name, and reloading probably changes neither, though that is worth confirming in ReloadFileNode.

A test should use a recording VosSoftSynthSink, load a document with a bank assignment, change a line with SetLineVoiceNetwork and then apply a malformed sample text. It should see false, no further RegisterBank call and the changed network still in place. A second case should make the sink refuse a bank and expect the former document back. A third should apply a refused text from the ApplySampleChanges callback and expect the kept sample text to be that of the document again. The existing expectations on ReadDocument results cover the split itself.

@@ -3,8 +3,9 @@
  * assignments, and writes it back. ReadDocument walks from one "<" to the next and hands each
  * element it knows to a reader; wavetable elements load banks into the engine as they are read,
  * while their text gathers in m_sampleText. WriteDocument joins the kept midi element, the text
- * built by m_synthModel and m_sampleText. A failed read leaves what it had loaded so far, so
- * ApplySampleText clears both models and reads the former text again.
+ * built by m_synthModel and m_sampleText. ApplySampleText checks the new document before it loads
+ * anything, so a malformed one is refused there. A read that fails later leaves what it had loaded
+ * so far, so ApplySampleText then clears both models and reads the former text again.
  */
 #include "synth/documents/KxSampleSynthModel.h"
 
@@ -136,32 +137,44 @@
     m_synthModel.SetModule(module);
 }
 
-// Reads one dlswavetable element: finds the DLS member it names, makes sure that member's slot has
-// a module, then sends each load child to the engine and records it in the model. On success pos
-// lies just past the "<" of the closing tag.
-int32_t KxSampleSynthModel::ReadDlsWavetable(const char* text, int32_t end, int32_t lt, int32_t* pos)
+namespace {
+
+// What a dlswavetable element says before its load children.
+struct DlsWavetableHead
+{
+    int32_t close;  // offset of the closing tag
+    int32_t quote;  // offset of the quote that ends the file name
+    int32_t slot;   // module slot of the member
+    std::string name;
+    VosMomFileNode* member;
+};
+
+// Parses the head of one dlswavetable element and finds the DLS member it names; neither model nor
+// engine is touched. The element is added to sampleText as soon as its closing tag is found.
+int32_t ParseDlsHead(const char* text, int32_t end, int32_t lt, const VosMomFileNodeCollection& nodes,
+                     KxString* sampleText, DlsWavetableHead* head)
 {
     const int32_t close = SynthFind(text, end, lt, "</dlswavetable>");
     if (close < 0)
         return kMalformed;
     // 15 is the length of "</dlswavetable>", so the element is kept whole, closing tag included.
-    m_sampleText.AppendBytes(text + lt, close + 15 - lt);
+    sampleText->AppendBytes(text + lt, close + 15 - lt);
     const int32_t value = FindAttribute(text, lt, close, "file");
     if (value < 0)
         return kMalformed;
     const int32_t quote = SynthFind(text, close, value, "\"");
     // The name must leave room for its zero byte: 199 bytes fit the 200 byte field, 200 are
     // refused. The memcpy into entry->name relies on this.
-    if (quote < 0 || quote - value >= kSynthDlsNameBytes || m_sampleModel.GetDlsWavetableCount() >= kSynthMaxWavetables)
+    if (quote < 0 || quote - value >= kSynthDlsNameBytes)
         return kMalformed;
     const std::string name(text + value, static_cast<size_t>(quote - value));
     int32_t slot = 0;
     VosMomFileNode* found = nullptr;
     // The slot counts DLS members only. With members sample, DLS A, DLS B, the name of B gives
     // slot 1, not 2. This must stay in step with the order in which module slots are numbered.
-    for (int32_t i = 0; i < m_nodes.GetCount() && !found; ++i)
-    {
-        VosMomFileNode* node = m_nodes.GetNode(i);
+    for (int32_t i = 0; i < nodes.GetCount() && !found; ++i)
+    {
+        VosMomFileNode* node = nodes.GetNode(i);
         if (node->kind != VOS_FILENODE_DLS)
             continue;
         if (KxStrICmp(node->GetName(), name.c_str()) == 0)
@@ -171,8 +184,27 @@
     }
     if (!found)
         return kMalformed;
+    *head = DlsWavetableHead{close, quote, slot, name, found};
+    return 0;
+}
+
+} // namespace
+
+// Reads one dlswavetable element: finds the DLS member it names, makes sure that member's slot has
+// a module, then sends each load child to the engine and records it in the model. On success pos
+// lies just past the "<" of the closing tag.
+int32_t KxSampleSynthModel::ReadDlsWavetable(const char* text, int32_t end, int32_t lt, int32_t* pos)
+{
+    DlsWavetableHead head;
+    if (ParseDlsHead(text, end, lt, m_nodes, &m_sampleText, &head) != 0 ||
+        m_sampleModel.GetDlsWavetableCount() >= kSynthMaxWavetables)
+        return kMalformed;
+    const int32_t close = head.close;
+    const int32_t quote = head.quote;
+    const int32_t slot = head.slot;
+    const VosMomFileNode* found = head.member;
     KxDlsWavetableEntry* entry = m_sampleModel.AddDlsWavetable(m_sampleModel.GetDlsWavetableCount());
-    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    std::memcpy(entry->name, head.name.c_str(), head.name.size() + 1);
     // Elements that name the same member share its slot, so the module is created once and used
     // again by the later ones.
     if (!m_sampleModel.HasDlsModule(slot))
@@ -229,12 +261,15 @@
     return 0;
 }
 
-// Reads one samplewavetable element into instrument and region records, builds its custom bank
-// from them, then adds the same records to the model. The text is repaired in place, so it must be
-// writable. The regions vector runs on through all elements of a document, which makes
-// kSynthMaxRegions a limit for the whole document.
-int32_t KxSampleSynthModel::ReadSampleWavetable(char* text, int32_t end, int32_t lt, int32_t* pos, int32_t ordinal,
-                                                std::vector<DlsRegionInfo>& regions)
+namespace {
+
+// Parses one samplewavetable element into instrument and region records; neither model nor engine
+// is touched. The text is repaired in place, so it must be writable, and the repaired element is
+// added to sampleText. The instruments vector must come in empty. The regions vector runs on
+// through all elements of a document, which makes kSynthMaxRegions a limit for the whole document.
+int32_t ParseSampleWavetable(char* text, int32_t end, int32_t lt, int32_t* pos, int32_t ordinal,
+                             KxString* sampleText, std::vector<DlsInstrumentInfo>& instruments,
+                             std::vector<DlsRegionInfo>& regions)
 {
     const int32_t close = SynthFind(text, end, lt, "</samplewavetable>");
     if (close < 0 || ordinal >= kSynthMaxWavetables)
@@ -263,10 +298,8 @@
         text[at] = ' ';
     // Appended after the repairs, so the kept text, and any document written from it, holds the
     // repaired form. 18 is the length of "</samplewavetable>".
-    m_sampleText.AppendBytes(text + lt, close + 18 - lt);
-
-    std::vector<DlsInstrumentInfo> instruments;
-    std::vector<int32_t> firstEntry;
+    sampleText->AppendBytes(text + lt, close + 18 - lt);
+
     int32_t cursor = lt;
     for (;;)
     {
@@ -358,6 +391,21 @@
     }
     if (instruments.empty())
         return kMalformed;
+    *pos = close;
+    return 0;
+}
+
+} // namespace
+
+// Reads one samplewavetable element, builds its custom bank from the parsed records, then adds the
+// same records to the model. On success pos lies at the closing tag.
+int32_t KxSampleSynthModel::ReadSampleWavetable(char* text, int32_t end, int32_t lt, int32_t* pos, int32_t ordinal,
+                                                std::vector<DlsRegionInfo>& regions)
+{
+    std::vector<DlsInstrumentInfo> instruments;
+    const int32_t parsed = ParseSampleWavetable(text, end, lt, pos, ordinal, &m_sampleText, instruments, regions);
+    if (parsed != 0)
+        return parsed;
     // The whole regions vector is passed, since firstRegion counts from its start. A failed build
     // does not end the read: the model entries are still added, so the element stays in the
     // document.
@@ -372,25 +420,34 @@
             m_sampleModel.AddRegion(entry, static_cast<int32_t>(entry->regions.size()),
                                     &regions[static_cast<size_t>(info.firstRegion + j)]);
     }
-    *pos = close;
     return 0;
 }
 
-// Returns 0 at the end of the text, also for an empty one. Only m_sampleText is cleared here and
-// entries are added to what the models hold, so clear them before reading again, as rebuild in
-// ApplySampleText does.
-int32_t KxSampleSynthModel::ReadDocument(const char* source, int32_t length)
-{
-    m_sampleText.Clear();
+namespace {
+
+enum class SynthElement
+{
+    Midi,
+    DlsWavetable,
+    SampleWavetable,
+    Effects,
+    VoiceNetwork,
+};
+
+// Walks a document and calls handle(kind, text, end, lt, &pos) for each element it knows. For the
+// two wavetable kinds end is the end of the document, and the handler finds the closing tag, moves
+// pos and may refuse the element. For the other kinds end is the end of the element, and the
+// answer is ignored. Returns 0 at the end of the text, also for an empty one.
+template <typename Handler>
+int32_t WalkDocument(const char* source, int32_t length, Handler handle)
+{
     if (!source || length < 0 || length > kSynthMaxDocumentBytes)
         return kMalformed;
-    // A private copy, because ReadSampleWavetable writes its repairs into the text while the
+    // A private copy, because ParseSampleWavetable writes its repairs into the text while the
     // caller's buffer is const.
     std::string copy(source, static_cast<size_t>(length));
     char* text = &copy[0];
     const int32_t end = length;
-    std::vector<DlsRegionInfo> regions;
-    int32_t ordinal = 0;
     int32_t pos = 0;
     // Closers searched from each opener are remembered, so the scan stays one pass.
     SynthForwardFind greater(">"), midiEnd("/midi>"), emptyEnd("/>");
@@ -430,7 +487,7 @@
                 stop += 2;
             else
                 return kMalformed;
-            m_midiElement.Assign(text + lt, stop - lt);
+            handle(SynthElement::Midi, text, stop, lt, &pos);
             const int32_t file = SynthFind(text, stop, lt, "file=\"");
             if (file < 0)
                 return kMalformed;
@@ -440,15 +497,13 @@
         }
         else if (TagThenSpace(text, end, name, "dlswavetable"))
         {
-            const int32_t r = ReadDlsWavetable(text, end, lt, &pos);
+            const int32_t r = handle(SynthElement::DlsWavetable, text, end, lt, &pos);
             if (r != 0)
                 return r;
         }
         else if (TagThenSpace(text, end, name, "samplewavetable>"))
         {
-            // The ordinal counts these elements from 0 in document order and picks the custom
-            // module slot that the bank is built in.
-            const int32_t r = ReadSampleWavetable(text, end, lt, &pos, ordinal++, regions);
+            const int32_t r = handle(SynthElement::SampleWavetable, text, end, lt, &pos);
             if (r != 0)
                 return r;
         }
@@ -457,10 +512,7 @@
             const int32_t stop = SynthFind(text, end, lt, "</effects>");
             if (stop < 0)
                 return kMalformed;
-            // ReadEffects takes a string without a length, so the element is copied out to end it
-            // with a zero byte.
-            const std::string block(text + lt, static_cast<size_t>(stop + 10 - lt));
-            m_synthModel.ReadEffects(block.c_str());
+            handle(SynthElement::Effects, text, stop + 10, lt, &pos);
             pos = stop;
         }
         else if (SynthStartsNoCase(text, end, name, "fxms"))
@@ -472,8 +524,7 @@
             const int32_t stop = SynthFind(text, end, lt, "</fxms>");
             if (stop < 0)
                 return kMalformed;
-            const std::string block(text + lt, static_cast<size_t>(stop + 7 - lt));
-            m_synthModel.SetVoiceNetworkText(block.c_str());
+            handle(SynthElement::VoiceNetwork, text, stop + 7, lt, &pos);
             pos = stop;
         }
         else
@@ -483,6 +534,76 @@
             pos = lt + 1;
         }
     }
+}
+
+// Goes through a document as ReadDocument does for cleared models, but loads nothing: non-zero
+// when the text, a limit or a missing DLS member would refuse it. What only the engine or a DLS
+// file can refuse is not found here. The sample part is added to sampleText.
+int32_t CheckDocument(const char* source, int32_t length, const VosMomFileNodeCollection& nodes, KxString* sampleText)
+{
+    std::vector<DlsRegionInfo> regions;
+    int32_t ordinal = 0;
+    int32_t dlsCount = 0;
+    auto check = [&](SynthElement kind, char* text, int32_t end, int32_t lt, int32_t* pos) -> int32_t {
+        if (kind == SynthElement::SampleWavetable)
+        {
+            std::vector<DlsInstrumentInfo> instruments;
+            return ParseSampleWavetable(text, end, lt, pos, ordinal++, sampleText, instruments, regions);
+        }
+        if (kind != SynthElement::DlsWavetable)
+            return 0;
+        DlsWavetableHead head;
+        if (ParseDlsHead(text, end, lt, nodes, sampleText, &head) != 0 || dlsCount++ >= kSynthMaxWavetables)
+            return kMalformed;
+        // The two conditions must stay those of the load children in ReadDlsWavetable.
+        int32_t items = 0;
+        for (int32_t child = SynthFind(text, head.close, head.quote + 1, "<"); child >= 0; ++items)
+        {
+            const int32_t childEnd = SynthFind(text, head.close, child, "/>");
+            if (childEnd < 0 || items >= kSynthMaxLoadItems)
+                return kMalformed;
+            child = SynthFind(text, head.close, childEnd + 2, "<");
+        }
+        *pos = head.close + 1;
+        return 0;
+    };
+    return WalkDocument(source, length, check);
+}
+
+} // namespace
+
+// Returns 0 at the end of the text, also for an empty one. Only m_sampleText is cleared here and
+// entries are added to what the models hold, so clear them before reading again, as rebuild in
+// ApplySampleText does.
+int32_t KxSampleSynthModel::ReadDocument(const char* source, int32_t length)
+{
+    m_sampleText.Clear();
+    std::vector<DlsRegionInfo> regions;
+    int32_t ordinal = 0;
+    auto load = [&](SynthElement kind, char* text, int32_t end, int32_t lt, int32_t* pos) -> int32_t {
+        switch (kind)
+        {
+        case SynthElement::Midi:
+            m_midiElement.Assign(text + lt, end - lt);
+            break;
+        case SynthElement::DlsWavetable:
+            return ReadDlsWavetable(text, end, lt, pos);
+        case SynthElement::SampleWavetable:
+            // The ordinal counts these elements from 0 in document order and picks the custom
+            // module slot that the bank is built in.
+            return ReadSampleWavetable(text, end, lt, pos, ordinal++, regions);
+        // The synth model takes strings without a length, so these elements are copied out to end
+        // them with a zero byte.
+        case SynthElement::Effects:
+            m_synthModel.ReadEffects(std::string(text + lt, static_cast<size_t>(end - lt)).c_str());
+            break;
+        case SynthElement::VoiceNetwork:
+            m_synthModel.SetVoiceNetworkText(std::string(text + lt, static_cast<size_t>(end - lt)).c_str());
+            break;
+        }
+        return 0;
+    };
+    return WalkDocument(source, length, load);
 }
 
 // Uses the member at m_documentNode if it holds text, otherwise the first text member; null when
@@ -525,7 +646,8 @@
 
 // Replaces the sample part and reads the whole document again, so that models and engine follow
 // the new text. False means the text was refused or could not be stored, or that reading it failed
-// and the former document was read back.
+// and the former document was read back. A malformed text is refused with banks and models left
+// alone, unless m_sampleText had already moved away from the document member.
 bool KxSampleSynthModel::ApplySampleText(const char* sampleText)
 {
     if (!KxSampleModel::IsSampleText(sampleText))
@@ -540,6 +662,9 @@
     KxString document;
     if (!WriteDocument(sampleText, &document))
         return false;
+    // Checked before rebuild, which takes every bank out of the engine.
+    KxString checkedSample;
+    const bool wellFormed = CheckDocument(document.GetText(), document.GetLength(), m_nodes, &checkedSample) == 0;
     auto rebuild = [&](const char* text, int32_t length) {
         // Unassign before the model drops its references to the banks.
         m_sampleModel.UnloadAllBanks();
@@ -556,7 +681,7 @@
         }
         return ReadDocument(text, length);
     };
-    if (rebuild(document.GetText(), document.GetLength()) == 0)
+    if (wellFormed && rebuild(document.GetText(), document.GetLength()) == 0)
         return true;
     // Back to the document that was in force: member, model and engine agree.
     auto* copy = static_cast<char*>(KxMalloc(previous.size() + 1));
@@ -564,6 +689,16 @@
     {
         std::memcpy(copy, previous.c_str(), previous.size() + 1);
         node->SetData(copy, static_cast<int32_t>(previous.size()), true);
+    }
+    if (!wellFormed)
+    {
+        // Nothing is unloaded yet. ApplySampleChanges sets m_sampleText before its callback, so it
+        // may hold the refused text already; only when it matches the member can all stay as it is.
+        m_sampleText = previousSample;
+        KxString formerSample;
+        if (CheckDocument(previous.c_str(), static_cast<int32_t>(previous.size()), m_nodes, &formerSample) == 0 &&
+            formerSample.Equals(previousSample))
+            return false;
     }
     // Reads from the local copy, which does not depend on the node's data. ReadDocument also
     // refills m_sampleText and m_midiElement from the former text.
